When every row and catalogue-wide check passes but the catalogue cannot be packed, or no lookup dispatch can be built for it, `generate` lets a `std::runtime_error` escape. The caller gets no `Generation`, so the problem never appears among the diagnostics like other catalogue problems.

Please have `generate` report these two failures as diagnostics of the catalogue as a whole, on line 0, with the message of the error and no files. If both fail, one run should report both. A catalogue that fits must produce the same files in the same order as today.

`generate` has one way to say that the data is wrong: it fills `diagnostics` and returns with `files` empty. The early return right after the load does this. Two later steps can still reject the catalogue, though, and both do it by throwing. `pack_catalogue` throws `std::runtime_error` when an entry does not fit its packed fields, and `emit_dispatch` relies on tables whose construction throws the same type when no multiplier separates the keys. Nothing in `generate` catches either error, so the exception discards the whole `Generation`.

These are problems of the data, not of the program. Too many distinct modification times, or two keys that the hash cannot tell apart, are things that someone editing the icon data has to resolve. The diagnostic format already covers a problem without a row: it carries line 0 and is printed with the file name, a rule and a value. So I convert the exceptions to that form inside `generate`, where the diagnostics list is at hand. The command calls `generate` and probably has its own handling for exceptions that escape; I still have to check that, but it need not change for this to work.

The dispatch needs more care than the packing. Today `emit_dispatch` is called in the last `push_back`, when `files` already holds every other output. Catching the error there would return diagnostics together with an almost complete file list, which breaks the rule that any diagnostic means no files. I could clear the list in the handler, but then a packing failure would still hide a dispatch failure until the next run. Running both steps before the first file is pushed solves both problems. The dispatch depends only on `input_name` and the ordered entries, not on the packed data, so it can be tried even when packing fails. Its text is kept and moved into its old place at the end, so the order of the files does not change.

Both steps need the same handling, so I put it in a small function template, `run_layout_step`, in an unnamed namespace. It returns the result of the step in a `std::optional`, or appends a diagnostic and returns `std::nullopt`. One `try` around the whole body of `generate` would be shorter, but it would stop at the first failure and could not say which step failed. I catch only `std::runtime_error`, the type that both steps document. A `std::bad_alloc` or a `std::logic_error` says nothing about the icon data, so it still propagates.

Take a catalogue with 257 distinct modification times that otherwise passes the checks. At present `pack_catalogue` throws, and the caller receives an exception and no `Generation`. With the change, the caller receives one diagnostic with line 0, the rule "packed layout" and the text of the exception as its value, and `files` is empty. If the same catalogue also holds two keys that the hash cannot separate, a second diagnostic follows with the rule "lookup dispatch". With only the colliding keys, today's code builds every other file and then loses them all to the exception; the new code returns just the dispatch diagnostic.

The value is the exception's message as it stands. I do not pass it through `quote`, because that function shortens text to 64 bytes by default and is meant for offending input text, whereas this is a sentence written by the generator itself. On success, the only other difference is that the dispatch text is built earlier and held in memory until the end.

A test should first pin the successful path: the reference data gives no diagnostics, and the paths and texts of its files stay as they are, with the dispatch last. The failing paths are harder to reach through `generate`, because the catalogue-wide checks cover counts, distinct times and svg totals, and so probably reject most oversized inputs first. Where an input does get past them, the test should expect line 0, the matching rule and an empty `files`.

@@ -2,9 +2,16 @@
  * Turns the data text into the generated sources. load_catalogue reads the rows, sorts the entries
  * into catalogue order and checks the catalogue as a whole. generate then either returns the
  * diagnostics with no files, or emits every output from the same ordered entries. The binding
- * parts, finder parts and text pool share one packed catalogue.
+ * parts, finder parts and text pool share one packed catalogue. A catalogue that passes the checks
+ * but cannot be packed, or has no lookup dispatch, is reported in the diagnostics as well.
  */
 #include "catalogue_gen/generator.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue_gen/catalogue_rules.hpp"
 #include "catalogue_gen/emit.hpp"
@@ -15,6 +22,25 @@
 #include "catalogue_gen/reader.hpp"
 
 namespace glyphora::catalogue_gen {
+
+namespace {
+
+// The result of `step`, which lays out the whole catalogue for the outputs. When the catalogue
+// does not allow it, the step throws std::runtime_error: that becomes a diagnostic of the
+// catalogue as a whole (line 0) under `rule`, and the result is empty. Any other exception is no
+// problem of the data and passes through.
+template <typename Step>
+auto run_layout_step(Diagnostics& diagnostics, std::string_view rule, const Step& step)
+    -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        diagnostics.push_back({0, std::string(rule), error.what()});
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LoadedCatalogue load_catalogue(std::string_view text) {
     ReadResult rows = read_rows(text);
@@ -31,9 +57,16 @@
     Generation generation{std::move(loaded.diagnostics), std::move(loaded.ordered), {}};
     // With any diagnostic, files stays empty and ordered holds whatever was read.
     if (!generation.diagnostics.empty()) return generation;
+    // Both layout steps run before any file is pushed: one run reports the problems of both, and
+    // files stays empty when either fails.
+    const auto layout = run_layout_step(generation.diagnostics, "packed layout",
+                                        [&] { return pack_catalogue(generation.ordered); });
+    auto dispatch = run_layout_step(generation.diagnostics, "lookup dispatch",
+                                    [&] { return emit_dispatch(input_name, generation.ordered); });
+    if (!layout || !dispatch) return generation;
     // Packed once and passed to every binding part, finder part and the text pool, so all of them
     // index the same packed data.
-    const PackedCatalogue packed = pack_catalogue(generation.ordered);
+    const PackedCatalogue& packed = *layout;
     const std::size_t parts = part_count_of(generation.ordered.size());
     // All binding parts are pushed before any finder part, each loop running over part indexes 0
     // to parts-1.
@@ -56,8 +89,7 @@
         {std::string(pure_module_file_path), emit_pure_module(input_name, generation.ordered)});
     // The pure module's folder is what its wheel holds: the stub stands beside it too.
     generation.files.push_back({std::string(pure_stub_file_path), std::move(stub)});
-    generation.files.push_back(
-        {std::string(dispatch_file_path), emit_dispatch(input_name, generation.ordered)});
+    generation.files.push_back({std::string(dispatch_file_path), std::move(*dispatch)});
     return generation;
 }
 
